The VoiceMixer tests run at a 100 Hz output, where the 4 ms gain glide is shorter than one frame. A voice that clicks when it starts, stops, changes volume or reaches its clip's end would therefore pass. The limit on copies of one clip, the level of each sound category and switching off a playing voice's loop also need checks of their own, and the full-table check uses only the clip that is already playing. Please cover these documented behaviours, so that an audible regression fails a test. The existing checks must stay as strict as they are.

VoiceMixer promises that nothing clicks: a voice's gain glides over `kRampSeconds` when it starts, stops or changes volume, and the last `kRampSeconds` of a clip that ends fade out. The fixture builds its mixer at `kRate`, which is 100 frames per second. `kRampSeconds` is 0.004, so a whole glide covers 0.4 of a frame there. The tests look at whole frames, so at this rate they cannot tell a glide from a hard cut.

Take a voice at volume 1 on samples of 0.5. With the headroom of 0.6 it mixes to 0.3. At 100 Hz, a correct mixer reaches 0.3 within the first frame, and so does one that drops the glide entirely. The rate hides the difference, so adding more checks on the same fixture mixer would not help.

At 10000 frames per second the same ramp is 40 frames long. An even glide from 0 to 0.3 then moves by 0.0075 per frame, while a voice that cuts in moves by 0.3 at once. I therefore add a second rate, `kFineRate`, for the glide tests only. Raising `kRate` itself would be worse, because the existing tests count in hundredths of a second, and their frame counts and comments would all have to change with it.

I do not want to pin the exact shape of the glide. The header says how long it lasts, not which curve it follows, and a test of each intermediate value would break on a harmless change to that curve. Instead I measure the biggest change between neighbouring frames and compare it with a bound, `kClick`, of 0.03. That is four times the step of an even glide and a tenth of the full jump, so it leaves room for a smoother curve and still catches a cut.

The measurement needs a value to count from, because the jump may lie exactly between two calls to `Mix`. `LargestStep` therefore takes the level before the buffer: 0 for a new voice, 0.3 before a volume change, 0.15 before a stop. Without that argument, a stop that silences the voice on the first frame would leave a buffer of zeros, and its biggest step would be 0. With it, the step is 0.15, which is well over the bound.

The step alone is not enough either, since a voice that never sounds also has no large step. For that reason I also check the level at the end of each 60-frame mix: 0.3 after the start, 0.15 after the volume drops to 0.5, and silence after the stop. Sixty frames leave 20 beyond the ramp, so a rounding difference of one frame does not matter. The stop case also checks that the id is stale at once, even though the sound is still fading.

The end of a clip gets its own case, with 200 frames at the fine rate, which is 0.02 s. The start glide is over by about frame 40 and the final fade begins at about frame 160, so frame 150 must be at the full 0.3. After 250 frames the voice must be gone, with no step over the bound. The clip's `length` is also 0.02, so the samples and the model agree about where it ends.

A looping voice does not end, so it must not fade at the seam. I mix 100 frames to get past the start, then 150 more, which cross the seam at frame 200, and require the lowest sample of that buffer to stay above 0.29. After that I turn the loop off with `SetLoop`. The voice is then 50 frames into its second round, so another 200 frames must carry it through a fade to its end.

The copy limit is easy to get wrong in a test. At most `kMaxCopies` voices of one clip sound at once, and a new one retires the oldest. A `Voice` records how far it has played but has no field for when it started, so the mixer probably judges age by progress. I start the copies five frames apart, so the first copy is the oldest by either reading. I also start a voice of another clip before all of them, because it is older still and must survive.

That case needs a table with more than four voices, otherwise the fifth copy fails for lack of room. I use the default table size there. Every voice plays at volume 0.2 on samples of 0.5 and so adds 0.06 to the mix. Four copies and the other clip make 0.3, and the level must be 0.3 again after the fifth copy starts, where five copies would give 0.36. These sums stay far below `kCeiling`, so the limiter cannot mask an extra voice.

The category levels in the header are 1, 0.55 and 0.5, which give 0.3, 0.165 and 0.15 for the same voice. I write these as numbers instead of computing them from `kCategoryLevel`, because a test that reads the table would follow any accidental change to it. I also halve the volume of each voice and expect half the level, since a volume change that forgot the category would otherwise go unnoticed. Each voice is stopped before the next starts, and I look at the second frame, when the old one is silent.

The existing check for a full table starts a fifth voice of the same clip that fills the four slots. Four is also the copy limit, so that check mixes two rules. I put a start of a different clip just before it, where only the lack of a free voice can explain the 0. The order matters a little: the table at that point holds four ordinary voices, and nothing has yet tried to retire one. The original check stays as it is.

Several of these cases use a mixer other than the fixture's, so `Mix` gains an overload that takes the mixer, and the old form forwards to it. The stereo check can use it instead of its own two-element vector. It still compares both sides exactly, and its buffer now starts at 9 instead of 0, which makes it slightly stricter. The opening comment has to mention the finer rate, and the new helper and the seam check need `<algorithm>` and `<cmath>`.

@@ -2,10 +2,13 @@
  * Checks how VoiceMixer turns started voices into stereo frames. Start takes a play request and
  * the samples, null while they are not ready, and returns an id that later calls use. Mix then
  * moves time forward, so the tests step by frames and look at the last frame or at a voice's Time.
- * Each test gets its own mixer with four voices.
+ * Each test gets its own mixer with four voices. Gain glides are too short to see at its rate, so
+ * their tests make a mixer with a finer one and look at the whole buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/audio/VoiceMixer.h"
@@ -16,6 +19,10 @@
 
 // A 100 Hz output and clips of constant samples: a mixed frame shows who is playing how loud.
 constexpr int kRate = 100;
+// kRampSeconds is less than a frame at kRate, but 40 frames at this rate.
+constexpr int kFineRate = 10000;
+// A full voice mixes to 0.3 here: an even glide moves by 0.0075 a frame, a cut by far more than this.
+constexpr float kClick = 0.03f;
 
 Pcm Constant(float value, int frames, int channels = 1, int rate = kRate) {
     Pcm pcm;
@@ -32,15 +39,27 @@
 class VoiceMixerTest : public ::testing::Test {
 protected:
     /// Mixes `frames` frames and returns the left, right of the last one.
-    std::pair<float, float> Mix(int frames) {
+    std::pair<float, float> Mix(int frames) { return Mix(mixer, frames); }
+    std::pair<float, float> Mix(VoiceMixer& source, int frames) {
         // Filled with 9 so that a Mix that adds to the buffer or leaves its end alone shows up.
         buffer.assign(static_cast<std::size_t>(frames * 2), 9.0f);
-        mixer.Mix(buffer.data(), frames);
+        source.Mix(buffer.data(), frames);
         return {buffer[buffer.size() - 2], buffer.back()};
+    }
+
+    /// The biggest change between neighbouring left samples of the last mix, counted from `before`.
+    float LargestStep(float before) const {
+        float largest = 0;
+        for (std::size_t i = 0; i < buffer.size(); i += 2) {
+            largest = std::max(largest, std::abs(buffer[i] - before));
+            before = buffer[i];
+        }
+        return largest;
     }
 
     VoiceMixer mixer{kRate, 4};
     AudioClip clip{"voiceMixerTest", 0.5f};
+    AudioClip otherClip{"voiceMixerOther", 0.5f};
     Pcm half = Constant(0.5f, 50);
     std::vector<float> buffer;
 };
@@ -72,9 +91,7 @@
     Pcm stereo = Constant(0.25f, 50, 2);
     VoiceMixer other(kRate);
     other.Start({&clip, 1.0f}, &stereo);
-    std::vector<float> out(2);
-    other.Mix(out.data(), 1);
-    EXPECT_EQ(out, (std::vector<float>{0.15f, -0.15f}));
+    EXPECT_EQ(Mix(other, 1), (std::pair{0.15f, -0.15f}));
 }
 
 TEST_F(VoiceMixerTest, ClipsEndOrLoopAndPausedVoicesHold) {
@@ -101,6 +118,36 @@
     EXPECT_NEAR(mixer.Time(held), 0.1f, 1e-4f);
 }
 
+TEST_F(VoiceMixerTest, EachCategoryPlaysAtItsOwnLevel) {
+    const std::pair<SoundCategory, float> levels[] = {
+        {SoundCategory::Effect, 0.3f}, {SoundCategory::Music, 0.165f}, {SoundCategory::Loop, 0.15f}};
+    for (const auto& [category, level] : levels) {
+        const VoiceId voice = mixer.Start({&clip, 1.0f, false, false, category}, &half);
+        EXPECT_NEAR(Mix(2).first, level, 1e-5f) << "category " << static_cast<int>(category);
+        mixer.SetVolume(voice, 0.5f);
+        EXPECT_NEAR(Mix(2).first, level / 2, 1e-5f) << "category " << static_cast<int>(category);
+        mixer.Stop(voice);
+    }
+}
+
+TEST_F(VoiceMixerTest, AFifthCopyOfAClipRetiresTheOldest) {
+    VoiceMixer wide(kRate);
+    // Each voice adds 0.2 x 0.5 x 0.6 = 0.06. The starts are apart, so the copies differ in age.
+    const VoiceId other = wide.Start({&otherClip, 0.2f}, &half);
+    std::vector<VoiceId> copies;
+    for (int i = 0; i < 4; ++i) {
+        Mix(wide, 5);
+        copies.push_back(wide.Start({&clip, 0.2f}, &half));
+    }
+    EXPECT_NEAR(Mix(wide, 5).first, 0.3f, 1e-5f);
+    EXPECT_TRUE(wide.Has(copies[0])) << "four copies are allowed";
+    copies.push_back(wide.Start({&clip, 0.2f}, &half));
+    EXPECT_FALSE(wide.Has(copies[0]));
+    for (std::size_t i = 1; i < copies.size(); ++i) EXPECT_TRUE(wide.Has(copies[i])) << i;
+    EXPECT_TRUE(wide.Has(other)) << "older still, but another clip";
+    EXPECT_NEAR(Mix(wide, 5).first, 0.3f, 1e-5f) << "four copies sound, not five";
+}
+
 TEST_F(VoiceMixerTest, AVoiceWithoutSamplesPlaysOnSilentlyUntilTheyAreReady) {
     const VoiceId voice = mixer.Start({&clip, 1.0f, true}, nullptr);
     EXPECT_TRUE(mixer.waiting());
@@ -111,6 +158,41 @@
     mixer.AttachReady([this](const AudioClip&) { return &half; });
     EXPECT_FALSE(mixer.waiting());
     EXPECT_EQ(Mix(1), (std::pair{0.3f, 0.3f}));
+}
+
+TEST_F(VoiceMixerTest, GainGlidesAtStartVolumeChangeAndStop) {
+    VoiceMixer fine(kFineRate, 4);
+    Pcm samples = Constant(0.5f, 5000, 1, kFineRate);
+    const VoiceId voice = fine.Start({&clip, 1.0f}, &samples);
+    EXPECT_NEAR(Mix(fine, 60).first, 0.3f, 1e-5f);
+    EXPECT_LT(LargestStep(0), kClick) << "start";
+    fine.SetVolume(voice, 0.5f);
+    EXPECT_NEAR(Mix(fine, 60).first, 0.15f, 1e-5f);
+    EXPECT_LT(LargestStep(0.3f), kClick) << "volume change";
+    fine.Stop(voice);
+    EXPECT_FALSE(fine.Has(voice)) << "the id is stale while the sound still fades";
+    EXPECT_EQ(Mix(fine, 60), (std::pair{0.0f, 0.0f}));
+    EXPECT_LT(LargestStep(0.15f), kClick) << "stop";
+}
+
+TEST_F(VoiceMixerTest, AClipFadesOutAtItsEndButNotWhereItLoops) {
+    VoiceMixer fine(kFineRate, 4);
+    AudioClip brief{"voiceMixerBrief", 0.02f};
+    Pcm samples = Constant(0.5f, 200, 1, kFineRate);
+    const VoiceId once = fine.Start({&brief, 1.0f}, &samples);
+    EXPECT_EQ(Mix(fine, 250), (std::pair{0.0f, 0.0f}));
+    EXPECT_FALSE(fine.Has(once));
+    EXPECT_NEAR(buffer[2 * 150], 0.3f, 1e-5f) << "the fade takes only the last 40 frames";
+    EXPECT_LT(LargestStep(0), kClick);
+
+    const VoiceId looped = fine.Start({&brief, 1.0f, true}, &samples);
+    Mix(fine, 100);
+    Mix(fine, 150);  // over the seam at frame 200
+    EXPECT_GT(*std::min_element(buffer.begin(), buffer.end()), 0.29f);
+    fine.SetLoop(looped, false);
+    EXPECT_EQ(Mix(fine, 200), (std::pair{0.0f, 0.0f}));
+    EXPECT_FALSE(fine.Has(looped)) << "no longer looping, it ends with its second round";
+    EXPECT_LT(LargestStep(0.3f), kClick);
 }
 
 TEST_F(VoiceMixerTest, SamplesAtAnotherRateKeepTheirLength) {
@@ -124,6 +206,7 @@
     EXPECT_FALSE(mixer.Has(voice));
     EXPECT_EQ(mixer.Start({nullptr}, &slow), 0u) << "no clip, no voice";
     for (int i = 0; i < 4; ++i) mixer.Start({&clip, 1.0f}, &half);
+    EXPECT_EQ(mixer.Start({&otherClip, 1.0f}, &half), 0u) << "no free voice for another clip";
     EXPECT_EQ(mixer.Start({&clip, 1.0f}, &half), 0u) << "all voices busy";
 }
 
